When a coordinate or radius reaches the number format as NaN or infinite, the scene silently gets 0 or the largest float instead, so a damaged drawing looks like a good one. Warn on standard error, once for each kind, and leave the scene text unchanged.

Format replaces two sorts of value that a scene cannot hold. A NaN shares the branch of zero and becomes "0", and an infinite value becomes std::numeric_limits<float>::max() behind its sign. Both replacements keep the scene readable, but they also hide that the geometry is wrong. Someone who finds a vertex at the origin, or one absurdly far away, has no hint that the value was already lost before it was written.

I put the warning in Format because that is where the replacement is made, so no caller has to repeat the test. Rejecting the value or changing its text would alter scenes that are written today, so the text stays. The program already warns on std::cerr about odd corner counts, and that stream stays apart from a scene sent to standard output. FormatNumberExtended is the reference the checks compare against, so I leave it quiet.

One broken mesh could hold thousands of such values, so each kind is reported once per process. NaN and infinity have separate marks, because an infinity seen first should not hide a later NaN. The marks are std::atomic_flag, so the report stays single even if numbers are formatted on several threads. They are not cleared between runs in one process, which affects only the warning. The function is noinline and cold because Format is inlined into its callers, and finite values other than zero meet no new test. The comment at the top says that the file owns no globals, so it has to mention these marks.

Take negative infinity: today Format writes '-', puts the largest float in place of the magnitude and says nothing. Afterwards the text is the same, and the first such value also prints the infinity warning. A NaN still gives "0" and length 1, with its own warning the first time, while a plain zero takes the same branch and prints nothing. A test should pin down those texts, one line per kind after repeated values, and silence for zero.

@@ -3,7 +3,8 @@
 // 2^24, one digit and six decimals with an exponent outside; trailing zeros
 // dropped. Every step rounds as 80-bit long double arithmetic does, so the
 // last digit (and the quirks of the low exponent estimate) is the same on
-// every build. Writes to Out; owns no globals.
+// every build. Writes to Out, and to std::cerr once for each kind of value
+// that is not finite; owns no globals but the marks of those warnings.
 //
 // Two ways to the same text: the steps in long double for any value, and,
 // for float values of moderate exponent (every coordinate of a drawing in
@@ -15,10 +16,12 @@
 // rounding and digits need no steps at all, except next to a half.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -535,6 +538,16 @@
     return FormatFloatSteps(f, s);
 }
 
+// Warns that a value with no text of its own was replaced, once for each
+// kind: a broken mesh may hold thousands of them. Out of line, as Format is
+// inlined into every writer.
+__attribute__((noinline, cold)) static void WarnReplaced(bool nan) {
+    static std::atomic_flag warned[2];
+    if (warned[nan ? 1 : 0].test_and_set()) return;
+    std::cerr << (nan ? "warning: a value that is not a number (NaN) is written as 0\n"
+                      : "warning: an infinite value is written as the largest float\n");
+}
+
 // Inlined into the writers below: a long double passed through memory to a
 // call costs a failed store forwarding per number on the x87.
 __attribute__((always_inline)) static inline int Format(long double value, char* text) {
@@ -542,6 +555,7 @@
     if (value == 0.0L || value != value) {
         // Zero of either sign; NaN only arises from infinite input and has
         // no text a scene could read, so it is written as zero too.
+        if (value != value) WarnReplaced(true);
         *s++ = '0';
         *s = '\0';
         return 1;
@@ -553,7 +567,10 @@
     }
     // An overflowed coordinate: the end of the float range keeps the scene
     // readable where the steps would have no digits to give.
-    if (std::isinf(a)) a = std::numeric_limits<float>::max();
+    if (std::isinf(a)) {
+        WarnReplaced(false);
+        a = std::numeric_limits<float>::max();
+    }
     char* end = nullptr;
     const float f = static_cast<float>(a);
     if (static_cast<long double>(f) == a) end = FormatFloat(f, s);
